The SP decoder fuzz target can pass a decoder that breaks the promise of 160 bytes of PCM per whole frame. In the sector loop, frames that are counted but not written can go unnoticed, and so can samples written past the reported count. For the raw block, neither the count of a successful call nor writes past it are checked. Such faults should abort the run, because finding them is this target's purpose.

The sector loop checks three things: both calls return 1, both counts equal `n / 10 * 160`, and the first `countA` bytes of `outA` and `outB` match. The comparison is meant to prove determinism, but nothing in the loop body prepares the buffers before the calls. If both decoders skip the same frame, `memcmp` compares whatever the two buffers held before. Those old contents are probably identical, since both decoders write the same samples sector after sector. Bytes beyond `countA` are not examined at all, and a sanitizer only notices a write that leaves the array.

The raw block has a similar hole. When `r` is 0 the count must be 0, but when `r` is 1 the count is never looked at. The `big` array also has room for 80 samples more than the largest valid block produces, so a short overrun stays inside it silently. The contract of `decodeSector` is explicit here: 160 bytes per whole 10-byte frame, and a count of 0 for an input shorter than the tag.

I fill `outA` with 0x55 and `outB` with 0xAA before each pair of calls. The existing `memcmp` then catches a counted but unwritten sample, because the two fills differ in every byte. Zeroing both buffers would be simpler, but a skipped frame would still compare equal. After the comparison, each buffer must still hold its own fill from `countA` to its end. Allocating exactly sized buffers and relying on the sanitizer would catch overruns too, but it would add an allocation per sector and would miss the skipped frames.

Take a sector with `n` = 20, so the count is 320. If both decoders write only the first frame, bytes 160 to 319 are leftovers, and the present check passes when those leftovers match. With the fills, byte 160 is 0x55 in one buffer and 0xAA in the other, so the run aborts. For the raw block, take a tagged input of 30 bytes: a result of 1 with a count of 160 passes today, whereas the new check expects 320 and aborts. An untagged input of 30 bytes must still give 0 and a count of 0.

The edge cases are a sector with fewer than 10 data bytes, where the count is 0 and the whole buffer must keep its fill, and a raw input under 10 bytes, where the subtraction `size - 10` must not happen. I check the tail of `big` only after a successful call, because the contract says nothing about the output buffer of a rejected block. Only `a` decodes the raw block, so there the new checks concern the count and overruns, not skipped samples. The extra fills and scans are probably cheap next to the decoding. A correct decoder should pass every new check, and temporarily making it skip or overrun a frame would show that they bite.

@@ -15,6 +15,21 @@
 namespace {
 vek::SpDecoder a;
 vek::SpDecoder b;
+
+// Fills for the output buffers before a call. The two decoders get different
+// ones, so that a sample counted but not written differs between them.
+constexpr std::uint8_t kFillA = 0x55;
+constexpr std::uint8_t kFillB = 0xAA;
+
+// True when every byte of the buffer after the first `used` still has the fill.
+template <std::size_t N>
+bool tailIntact(const std::int16_t (&buffer)[N], std::size_t used, std::uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    for (std::size_t i = used; i < sizeof(buffer); ++i) {
+        if (bytes[i] != fill) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +50,28 @@
         std::int32_t countA = -1, countB = -1;
         AudioCodecBlock ba{sector, static_cast<std::uint32_t>(vek::sp::kTagBytes + n), 0, outA, &countA};
         AudioCodecBlock bb{sector, static_cast<std::uint32_t>(vek::sp::kTagBytes + n), 0, outB, &countB};
+        std::memset(outA, kFillA, sizeof(outA));
+        std::memset(outB, kFillB, sizeof(outB));
         if (a.decodeSector(ba) != 1 || b.decodeSector(bb) != 1) std::abort();
         if (countA != static_cast<std::int32_t>(n / 10 * 160) || countA != countB) std::abort();
-        if (std::memcmp(outA, outB, static_cast<std::size_t>(countA)) != 0) std::abort();
+        const std::size_t used = static_cast<std::size_t>(countA);
+        if (std::memcmp(outA, outB, used) != 0) std::abort();
+        // Nothing may be written past the reported count.
+        if (!tailIntact(outA, used, kFillA) || !tailIntact(outB, used, kFillB)) std::abort();
     }
     // The raw input as one block: a result of 1 only with the tag (or a
     // length under 10) and at most 1000 data bytes.
     std::int32_t count = -1;
     static std::int16_t big[vek::sp::kMaxDataBytes / 10 * 80 + 80];
     AudioCodecBlock raw{data, static_cast<std::uint32_t>(size), 0, big, &count};
+    std::memset(big, kFillA, sizeof(big));
     const std::int32_t r = a.decodeSector(raw);
     const bool tagged = size >= 10 && std::memcmp(data, vek::sp::kSectorTag, 10) == 0;
     const bool expectOk = size < 10 || (tagged && size - 10 <= vek::sp::kMaxDataBytes);
     if (r != (expectOk ? 1 : 0)) std::abort();
-    if (r == 0 && count != 0) std::abort();
+    // The count is 0 for a rejected block and for one without a whole frame.
+    const std::size_t expected = expectOk && size >= 10 ? (size - 10) / 10 * 160 : 0;
+    if (count != static_cast<std::int32_t>(expected)) std::abort();
+    if (r == 1 && !tailIntact(big, expected, kFillA)) std::abort();
     return 0;
 }
